CJK text breaks with no regard for punctuation. A line can start with an ideographic full stop, a closing bracket or a small kana, and it can end with an opening bracket. Ideographs written as surrogate pairs have the opposite problem: a run of them counts as one long word and overflows. Lines should keep such marks with their neighbours, in break-word cuts too, and should break between those ideographs. Minimum widths should follow. Where no proper break fits, text should move below floats as words do, then break beside the mark rather than overflow. Explicit break codes and text without CJK must stay as they are.

CanBreakAfter decides every ordinary break from single code units. After the break codes, it allows a break behind a space, a placeholder, a BR, '-', '?' or anything IsCJK accepts, and also in front of anything IsCJK accepts. IsCJK is true for every unit from 0x3000 up outside the surrogate block. That range holds the ideographs, but it also holds the ideographic comma and full stop, the corner brackets, the small kana and the fullwidth punctuation.

The first fault follows directly. Between an ideograph and the full stop 0x3002, both halves of the test say yes, so the full stop can open the next line. Between the opening bracket 0x300C and the ideograph it introduces, the answer is also yes, so the bracket can be stranded at a line end. ASCII marks next to an ideograph suffer as well, because 0x4E00 followed by ')' breaks after the ideograph.

The second fault comes from the surrogate exclusion. An ideograph such as U+20000 is stored as 0xD840 0xDC00, and IsCJK rejects both units. When two such characters stand side by side, neither the unit before the boundary nor the one after it counts as CJK, so no break is found. A whole sentence of them is then one word, although its characters should break exactly like 0x4E00.

Take the units 0x4E00 0x4E00 0x3002 0x4E00, each 10 pixels wide, in a width of 25. Two characters fit. LastBreakIn starts at the second ideograph, and today CanBreakAfter accepts it, so the next line begins with 0x3002. With the new rule that boundary is refused, and the scan goes back to the first ideograph, which is accepted. The first line holds one character, and the second holds the other ideograph together with its full stop.

Now take five copies of U+20000, 10 pixels per character, in the same width of 25. Two characters fit, which is four units. Today no boundary among them passes CanBreakAfter, so the overflow branch runs to the end of the text and gives one line of 50 pixels. With the pair recognised, the low half of the second character is an accepted break, so the first line takes four units and nothing overflows.

I put the decision into one function, CJKBreakAfter, which looks at the boundary after a unit and gives one of three answers. None means that the boundary does not touch CJK text, or would split a pair. Allowed means that a line may end there, and Refused means that only a mark stands in the way. Two answers would not be enough, because CanBreakAfter goes on to the old test for '-' and '?' only when the answer is None, and ChooseBreak needs to tell a refused boundary from one that was never a break.

The marks sit in two sorted tables, one for characters that may not start a line and one for those that may not end it. A static_assert checks the order, because the binary search depends on it and a later addition could easily land in the wrong row. Narrowing IsCJK instead would not work: leaving 0x3002 out of it would not remove the break before a full stop, because the ideograph in front of the full stop already allows one.

The tables include a few ASCII marks and the curly quotes, so I have to make sure Western text does not change. CJKBreakAfter consults them only when one side of the boundary is CJK. For "?)" or "-a" it answers None, and CanBreakAfter then falls through to the old test for '-' and '?'. Spaces, placeholders and BRs are accepted before the marks are considered, and so are the codes 'a' and 's'. An author who places an explicit break opportunity before a full stop still gets it.

A stricter rule brings a new danger: a line that breaks today could find no break at all and overflow. A narrow column, or a long run of repeated marks, is enough. So when LastBreakIn finds nothing, ChooseBreak first tries the wider place below floats, as it already does for a long word. Only then does it take the last refused boundary among the characters that fit. Every boundary among those characters that the tables now refuse is within reach of that search, so where there is one, a column too narrow for the rule breaks beside the mark as it does today.

I considered taking the refused boundary before moving past the floats, which would keep the text higher on the page. It would, however, put a full stop at the start of a line beside a float when a few pixels further down there is room to set it properly. Words already move down in that situation, and a character with its mark now behaves like a short word. This does mean that CJK text beside a very narrow gap can start lower than it does now.

Break-word takes another path, because it cuts wherever the width ends once no ordinary break fits. In "ab" followed by two 0x300D brackets and more letters, with room for three characters, a plain cut would separate the two brackets. CutWord steps back until the boundary is not refused, here to one character, and skips positions inside a surrogate pair. If every position is refused it returns the full count, so a row of brackets still fills the line. Text without CJK never steps back, since a count that does not split a pair passes on the first try.

The minimum width has to agree with the lines, or a table column sized to it would rely on the fallback from the start. The measuring loop for text without break-word works with the same pieces as CanBreakAfter, so it should need no code of its own, and I only state the relation in its comment. For the four-unit example the minimum grows from 10 to 20, because an ideograph and its full stop are now one piece. For the five surrogate pairs it falls from 50 to 10. Columns of CJK text can therefore change width.

The fallback skips the codes 'n' and 's'. The first forbids the break outright. The second marks a soft hyphen that LastBreakIn has already rejected for want of room for its '-', and choosing it here would probably draw the hyphen past the edge. Because LastBreakIn and CanBreakAfter are declared in the class header and keep their signatures, the new pieces are free functions that take the text and the break codes.

Tests should pin the line starts for both examples, along with an opening bracket before an ideograph and '?' before 0x300D. They should also check that "a-b" and "a?)" still break after '-' and '?'. A width of 15 on the four-unit text should still put one character on each line, which proves the fallback. Two more cases are worth having: a break-word cut near brackets, and text with code 'a' before a full stop, where the explicit break must win.

@@ -1,6 +1,8 @@
 // Measuring a text section and breaking it into lines.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "html/base/sat_math.h"
 #include "html/layout/document.h"
@@ -17,6 +19,100 @@
 // not.
 bool IsCJK(char16_t c) { return c >= 0x3000 && !(c >= 0xD800 && c <= 0xDFFF); }
 bool IsPlaceholder(char16_t c) { return c == ImageChar || c == FmCtlChar; }
+
+// Marks that may not start a line next to CJK text. Ascending, for the binary search.
+constexpr char16_t NoLineStart[] = {
+    // ! ) , . : ; ? ] } and the closing curly quotes
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
+    // ideographic comma and full stop, iteration marks, closing brackets and quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth punctuation and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that may not end a line next to CJK text. Ascending, for the binary search.
+constexpr char16_t NoLineEnd[] = {
+    // ( [ { and the opening curly quotes
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth and halfwidth opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NoLineStart), std::end(NoLineStart)));
+static_assert(std::is_sorted(std::begin(NoLineEnd), std::end(NoLineEnd)));
+
+template <std::size_t N>
+bool IsIn(const char16_t (&marks)[N], char16_t c) {
+  return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// Planes 2 and 3 are set aside for ideographs; the high halves of their characters run from 0xD840
+// to 0xD8BF, so 0xD840 0xDC00 (U+20000) is one and 0xD83D 0xDE00 is not.
+bool IsIdeographPair(char16_t high, char16_t low) {
+  return high >= 0xD840 && high <= 0xD8BF && IsLowSurrogate(low);
+}
+
+// Whether a cut after unit i would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the character that ends, or starts, at unit i is CJK.
+bool CJKEndsAt(std::u16string_view text, std::size_t i) {
+  return IsCJK(text[i]) || (i > 0 && IsIdeographPair(text[i - 1], text[i]));
+}
+bool CJKStartsAt(std::u16string_view text, std::size_t i) {
+  return IsCJK(text[i]) || (i + 1 < text.size() && IsIdeographPair(text[i], text[i + 1]));
+}
+
+// What CJK text says about a break at one place: nothing (no CJK character touches it), allowed, or
+// refused because a mark would start or end a line there.
+enum class TCJKBreak { None, Allowed, Refused };
+
+TCJKBreak CJKBreakAfter(std::u16string_view text, int j) {
+  const std::size_t i = static_cast<std::size_t>(j);
+  // At the end of the text no mark can follow.
+  if (i + 1 >= text.size()) return CJKEndsAt(text, i) ? TCJKBreak::Allowed : TCJKBreak::None;
+  if (SplitsPair(text, i)) return TCJKBreak::None;
+  if (!CJKEndsAt(text, i) && !CJKStartsAt(text, i + 1)) return TCJKBreak::None;
+  bool refused = IsIn(NoLineEnd, text[i]) || IsIn(NoLineStart, text[i + 1]);
+  return refused ? TCJKBreak::Refused : TCJKBreak::Allowed;
+}
+
+// The last character in [pos, pos + n) after which only a mark refuses the break, -1 if none.
+// Characters with the break codes 'n' and 's' are passed over: the first forbids the break, the
+// second needs room for its '-'.
+int LastRefusedBreak(std::u16string_view text, std::string_view codes, int pos, int n) {
+  for (int j = pos + n - 1; j >= pos; --j) {
+    char code = codes[static_cast<std::size_t>(j)];
+    if (code == 'n' || code == 's') continue;
+    if (CJKBreakAfter(text, j) == TCJKBreak::Refused) return j;
+  }
+  return -1;
+}
+
+// How many of the n characters from pos stay on the line when break-word cuts it: the most that
+// leave no mark at the wrong side of the cut, or all n when every cut is refused.
+int CutWord(std::u16string_view text, int pos, int n) {
+  for (int cut = n; cut > 0; --cut) {
+    int j = pos + cut - 1;
+    if (SplitsPair(text, static_cast<std::size_t>(j))) continue;
+    if (CJKBreakAfter(text, j) != TCJKBreak::Refused) return cut;
+  }
+  return n;
+}
 
 // Clamps a 64-bit value into int range, so 3,000,000,000 becomes INT_MAX instead of wrapping.
 int Sat(long long v) {
@@ -126,14 +222,24 @@
 
 // Brk 'n' forbids a break after j, and 'a' or 's' (the soft hyphen) allow one. Otherwise a break
 // may follow a space, placeholder, BR, '-', '?' or CJK character, or come before a CJK character:
-// 'b' followed by 0x4E00 may break after 'b'.
+// 'b' followed by 0x4E00 may break after 'b'. Beside CJK text the marks in NoLineStart and
+// NoLineEnd stay with their neighbour: 0x4E00 followed by 0x3002 may not break between the two.
 bool TSection::CanBreakAfter(int j) const {
   char code = Brk[static_cast<std::size_t>(j)];
   if (code == 'n') return false;
   if (code == 'a' || code == 's') return true;
   char16_t c = Buff[static_cast<std::size_t>(j)];
-  if (c == u' ' || IsPlaceholder(c) || c == BrkCh || c == u'-' || c == u'?' || IsCJK(c)) return true;
-  return j + 1 < Len && IsCJK(Buff[static_cast<std::size_t>(j) + 1]);
+  if (c == u' ' || IsPlaceholder(c) || c == BrkCh) return true;
+  std::u16string_view text(Buff.data(), static_cast<std::size_t>(Len));
+  switch (CJKBreakAfter(text, j)) {
+    case TCJKBreak::Allowed:
+      return true;
+    case TCJKBreak::Refused:
+      return false;
+    case TCJKBreak::None:
+      break;
+  }
+  return c == u'-' || c == u'?';
 }
 
 // Drops trailing spaces and BRs from [start, end); when nothing else is left it returns start.
@@ -195,7 +301,8 @@
     mn = std::max<long long>(mn, obj->TotalWidth());
   }
 
-  // Minimum: the widest piece that cannot be broken.
+  // Minimum: the widest piece that cannot be broken. Pieces end where CanBreakAfter allows it, so
+  // a CJK character and the mark that must stay with it are measured together.
   if (BreakWord) {
     // With BreakWord any character can start a line, so the minimum is the widest single advance.
     for (int i = 0; i < Len; ++i) mn = std::max<long long>(mn, Advance(i));
@@ -337,8 +444,8 @@
 };
 
 // Where a line ends: its character count, the character it breaks after
-// (-1 when it takes all that is left of its stretch) and whether it is a
-// word too long for the width.
+// (-1 when it takes all that is left of its stretch or break-word cuts it)
+// and whether it is a word too long for the width.
 struct TSection::TLineBreak {
   int Ln = 0;
   int BreakAt = -1;
@@ -404,7 +511,8 @@
 }
 
 int TSection::LastBreakIn(int pos, int n, long long width) const {
-  // Scans back from the last fitting character, so the widest breaking point wins.
+  // Scans back from the last fitting character, so the widest breaking point wins. Breaks that a
+  // CJK mark refuses are passed over here; ChooseBreak falls back on them.
   for (int j = pos + n - 1; j >= pos; --j) {
     if (!CanBreakAfter(j)) continue;
     // A soft hyphen's break needs room for its '-'.
@@ -423,6 +531,7 @@
     brk.Ln = limit - pos;
     return true;
   }
+  const std::u16string_view text(Buff.data(), static_cast<std::size_t>(Len));
   brk.BreakAt = LastBreakIn(pos, n, width);
   if (brk.BreakAt < 0) {
     // No break fits: below narrowing floats there may be room.
@@ -433,20 +542,23 @@
         return false;
       }
     }
-    if (BreakWord) {
-      // Cut where the width ends (never inside a surrogate pair).
-      brk.Ln = std::max(n, 1);
-      if (pos + brk.Ln < limit && IsLowSurrogate(Buff[static_cast<std::size_t>(pos + brk.Ln)])) ++brk.Ln;
-    } else {
-      // The word overflows: the line runs on to the next break.
-      int k = pos + n;
-      while (k < limit - 1 && !CanBreakAfter(k)) ++k;
-      brk.BreakAt = k;
-      brk.Ln = k + 1 - pos;
-      brk.Overflow = true;
-    }
+    // Rather than overflow, the line breaks where only a CJK mark refuses it.
+    if (!BreakWord) brk.BreakAt = LastRefusedBreak(text, Brk, pos, n);
+  }
+  if (brk.BreakAt >= 0) {
+    brk.Ln = brk.BreakAt + 1 - pos;
+  } else if (BreakWord) {
+    // Cut where the width ends, or a little before it to keep a CJK mark with its neighbour (never
+    // inside a surrogate pair).
+    brk.Ln = std::max(CutWord(text, pos, n), 1);
+    if (pos + brk.Ln < limit && IsLowSurrogate(Buff[static_cast<std::size_t>(pos + brk.Ln)])) ++brk.Ln;
   } else {
-    brk.Ln = brk.BreakAt + 1 - pos;
+    // The word overflows: the line runs on to the next break.
+    int k = pos + n;
+    while (k < limit - 1 && !CanBreakAfter(k)) ++k;
+    brk.BreakAt = k;
+    brk.Ln = k + 1 - pos;
+    brk.Overflow = true;
   }
   while (pos + brk.Ln < limit && Buff[static_cast<std::size_t>(pos + brk.Ln)] == u' ') ++brk.Ln;
   return true;
